ReadFolder reports an error only when the folder cannot be opened. If reading breaks off partway, or the type of an entry cannot be determined because looking at it fails, the caller gets a short or wrong listing with error 0, as if it were complete. Report these failures through the error number too, and still return the entries that were read. Otherwise a scan can miss pictures without any sign of it.

ReadFolder sets *error once, right after opendir, and never touches it again. The loop then runs until readdir returns null, but readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. The loop does not look at errno, so a failing disk or network mount looks like a short folder. There is a second silent case: when d_type is DT_UNKNOWN and lstat fails, the entry keeps IsFolder and IsLink false, so a sub-folder passes for a plain file.

Take a folder with a.JPG, b.JPG and c.JPG where readdir fails with EIO after b.JPG. Today the caller gets two entries and *error is 0; with the change it gets the same two entries and *error is EIO. Now take an entry sub of unknown type whose lstat fails with EACCES. Today it is listed with both flags false and *error is 0; afterwards the entry is the same, but *error is EACCES.

I put the errno handling into a small helper around readdir. errno has to be cleared immediately before each call, because the stat calls and allocations in the loop body may leave a stale value behind. A single errno check after the loop, without that clearing, could report a failure that has nothing to do with readdir. The lstat lookup becomes a helper that returns its error number, which keeps the loop readable. The result goes into a local variable and is copied to *error at the end, so a closedir that changes errno does no harm. If both kinds of failure occur, the one from readdir wins, since it means that names are missing altogether.

Two cases should stay quiet. An entry that disappears between readdir and lstat gives ENOENT, which is normal in a folder that is in use, so it does not count as a failure. A link whose target cannot be reached also keeps its present treatment: it is listed with IsFolder false and no error, because dangling links are ordinary and should not mark the whole folder as faulty. I keep the partial entries instead of clearing them, since dropping pictures that were read successfully would make the scan worse.

The signature stays as it is. The look-ahead in SignaturePrefetch.cpp passes no error pointer, so it sees no difference. The scan in ComputeRun.cpp does pass one, and it can now receive a nonzero number together with a non-empty list; it probably just reports the number, but that still has to be checked. A test should pin down that a readable folder gives 0 even when errno is nonzero before the call, that a dangling link leaves the number at 0, and that a missing folder still gives ENOENT and no entries. The readdir failure itself probably needs a substituted readdir to provoke.

@@ -14,22 +14,46 @@
 
 namespace corvane {
 
+namespace {
+
+// The next entry of Dir, null at its end or when reading fails. Only errno tells these two apart,
+// so it is cleared before the call; a failure's error number goes to Failure.
+const dirent* NextEntry(DIR* dir, int& failure) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) failure = errno;
+    return entry;
+}
+
+// Sets the kind of an entry that came without a type; lstat tells folder from link without
+// following it. Gives the error number when the kind stays unknown, 0 for an entry that has
+// vanished since it was listed.
+int LookUpKind(const std::string& fileName, TFolderEntry& entry) {
+    struct stat info;
+    if (::lstat(fileName.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    entry.IsFolder = S_ISDIR(info.st_mode);
+    entry.IsLink = S_ISLNK(info.st_mode);
+    return 0;
+}
+
+}  // namespace
+
 std::vector<TFolderEntry> ReadFolder(const std::string& path, int* error) {
     std::vector<TFolderEntry> entries;
     DIR* dir = ::opendir(path.c_str());
     // errno is read right after opendir, before another call can change it.
     if (error != nullptr) *error = dir == nullptr ? errno : 0;
     if (dir == nullptr) return entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    while (const dirent* entry = NextEntry(dir, failure)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         TFolderEntry folderEntry{name, entry->d_type == DT_DIR, entry->d_type == DT_LNK};
         struct stat info;
-        // Some file systems give no type in the entry; lstat then tells folder from link without
-        // following it. Path must end in '/' for this join.
-        if (entry->d_type == DT_UNKNOWN && ::lstat((path + name).c_str(), &info) == 0) {
-            folderEntry.IsFolder = S_ISDIR(info.st_mode);
-            folderEntry.IsLink = S_ISLNK(info.st_mode);
+        // Some file systems give no type in the entry. Path must end in '/' for this join.
+        if (entry->d_type == DT_UNKNOWN) {
+            const int kindFailure = LookUpKind(path + name, folderEntry);
+            if (failure == 0) failure = kindFailure;
         }
         if (folderEntry.IsLink)
             folderEntry.IsFolder =
@@ -37,6 +61,8 @@
         entries.push_back(std::move(folderEntry));
     }
     ::closedir(dir);
+    // The entries read so far are returned even when the listing is incomplete.
+    if (error != nullptr) *error = failure;
     return entries;
 }
 
